The expert dictionary setup accepts one file for two roles: the source can also be a destination, or both destinations can be the same. The build then overwrites the source or the first dictionary. The setup should refuse to create in these cases, so no words are lost.

`canCreate()` only tests whether the fields are filled: a source and at least one of the two targets. It never compares the three paths. A build reads the source, writes the expert dictionary and then the NLP one, and each finished file replaces whatever is at its path. So a target that names the source replaces the user's own word list, and two targets that name one file leave only the NLP dictionary there.

With the source and the expert path both `~/words.nudic` and no NLP path, `canCreate()` answers true today and will answer false. The same holds for the source `~/words.txt` with `~/a.nedic` in both target fields. If the NLP field holds `~/b.nnlpe` instead, the answer stays true, provided none of these paths is a link to another of them.

I put the check in `canCreate()` because `create()` already returns false when it fails, before the creator is touched. Refusing inside `LXExpertCreator` would reach further than needed: its callers can also pass a document's records as the source, and writing back to that document's file may well be intended there. Comparing the field texts alone would miss a symbolic link that means the same file as another path. I therefore compare the results of `LXResolvedPath(LXExpandedPath(...))`. A file that does not exist yet cannot be resolved and keeps its expanded path, so two new targets are recognised as one when those expanded paths are equal.

An empty target has to stay allowed, since one target is enough. It maps to an empty string, which differs from the filled paths, and the case with both targets empty is rejected before the comparison. The comment on `create()` lists the reasons for false, so it needs the new one. A test should pin down source equal to each target, equal targets, a link to the source, and a single distinct target still being accepted.

@@ -577,14 +577,28 @@
 }
 
 // One target is enough; create() passes the other on as an empty path, and writeStep skips it.
-bool LXExpertSetup::canCreate() const { return !m_source.empty() && (!m_expert.empty() || !m_nlp.empty()); }
+// The files in use must differ: a target that is the source would replace the user's words, and
+// with one file for both targets the NLP dictionary would replace the expert one.
+bool LXExpertSetup::canCreate() const {
+  if (m_source.empty() || (m_expert.empty() && m_nlp.empty())) return false;
+  // Resolved as for the build, so a link to a file counts as that file. An unused target stays
+  // empty and thus differs from the others.
+  auto fileOf = [](const std::string &path) {
+    return path.empty() ? std::string() : LXResolvedPath(LXExpandedPath(path));
+  };
+  const std::string source = fileOf(m_source);
+  const std::string expert = fileOf(m_expert);
+  const std::string nlp = fileOf(m_nlp);
+  return source != expert && source != nlp && expert != nlp;
+}
 
 LXExpertCreator &LXExpertSetup::creator() {
   if (!m_creator) m_creator = LXExpertCreator::create();
   return *m_creator;
 }
 
-// False means that the paths are incomplete or that the creator is still busy with an earlier run.
+// False means that the paths are incomplete, that two of them name the same file or that the
+// creator is still busy with an earlier run.
 // If no valid encoding is selected, 0 is passed.
 bool LXExpertSetup::create() {
   if (!canCreate()) return false;
